The tests for `parseBinKv` repeat code that should be written once. `falha` and `textoDaExcecao` each carry their own try/catch with a `QFAIL` for the missing exception, so their checks sit inside catch blocks. `forma` spells out the entry's key and the append in all four of its branches, and `buscas` repeats the same lookups on the line that checks a pointer and on the lines that use it. Please remove this repetition so that the slots read as plain checks. The expected values, the three kept depths and the "sem exceção" failure text must stay as they are.

The clearest duplication is in how the tests observe a failure. `falha` opens a try block, calls `parseBinKv`, places `QFAIL("sem exceção")` after the call and compares the message and the offset inside the handler. `textoDaExcecao` repeats that arrangement for a single input and compares `text()` and `what()` instead. Only the comparisons differ, yet the reader has to go through the control flow twice to find them.

The cause is that an exception is awkward to check where it is thrown. What both slots want is a value: the `ParseError` that a given input produces, or the fact that there was none. `std::optional<ParseError>` says exactly that. `ParseError` derives from `std::runtime_error` through `Erro` and adds an enum, a `QString` and an offset, so it can be copied out of the handler with its message, offset and text intact.

So I add a helper, `erroAoLer`, which takes the bytes and the kept depth, runs the reader and returns the caught error or `std::nullopt`. Each slot then verifies that the optional holds a value, with the same "sem exceção" description, and goes on to its comparisons at normal indentation. The handler still catches only `ParseError`. Any other exception leaves the helper as it leaves the slots today, so a wrong exception type is not mistaken for a missing one.

I considered `QVERIFY_THROWS_EXCEPTION` from Qt Test, but it only confirms the exception's type. These slots need the object itself, because the message and the offset are what they pin down. A helper that did the comparisons itself would not fit either: `falha` compares `message()` and `offset()`, while `textoDaExcecao` compares the full text with `what()`. Besides, the Qt Test macros return from the function they are in, so a failed check inside a helper would not stop the slot that called it.

The exactly sized buffer belongs in the helper too. `falha` copies its input into an allocation of `dados.size()` chars so that ASan catches a read past the end, and the comment explaining this moves along with the code. There are two small consequences. The copy is now made once per kept depth instead of once per row, which costs almost nothing for inputs of this kind. And `textoDaExcecao`, which currently passes its `QByteArray` directly, gets the same protection against reads past the end.

As a worked example, take the bytes 2, 'k', 0, 1, 2, 3 from `textoDaExcecao`. Today the reader throws, `QFAIL` is skipped, and the handler compares `e.text()` with "BinKvException: faltam 4 bytes (offset 3)". With the helper, the same throw is caught inside `erroAoLer`, the optional holds the error, and `erro->text()` is compared with the same string. If the reader ever accepted those bytes, the present code would stop at `QFAIL`. The new code would get `std::nullopt` and stop at `QVERIFY2`, before anything dereferences the optional, and it would still report "sem exceção".

The kept depth needs a default in the helper, because `textoDaExcecao` passes none. I use `std::numeric_limits<int>::max()`, which is also the default that `parseBinKv` declares, so that slot still reads with every level kept. `falha` goes on passing its three depths explicitly, and its loop keeps the maximum, 1 and 0 in the same order.

`forma` has a quieter form of the same problem. Each of its four branches starts with `partes << e.key +` and then adds the text for one kind of value. The key and the append do not depend on the kind, so only the second half belongs in the branches. I move that half into `formaValor`, which takes a `BinKvValue` and returns the text that follows the key. The loop in `forma` then becomes a single statement.

The two functions call each other, because a block's text contains the text of its entries. That requires a declaration of `forma` ahead of `formaValor`, and I put it directly under the existing comment that describes the compact form. A lambda inside `forma` would avoid the declaration, but it would put the branches back into the function I am trying to shorten. The order of the tests stays block, string, integer and then float, so the final dereference of `asFloat()` remains as safe as it is now.

For an entry `b` that holds a block with the integer 1 under `x`, the present code builds `b`, then `{`, then the inner text `x=i:1`, then `}`, which gives `b{x=i:1}`. In the new code `formaValor` returns `{x=i:1}` and `forma` puts `b` in front of it, with the same result. A string `v` under `s` still gives `s="v"`. The expected strings therefore need no change, and any slip in the split would show up as a mismatch against them.

In `buscas` the repetition is in the lookups. `b.soleChild()` is called three times and `b.blockAt(u"dois")` three times, and in both cases the pointer that `QVERIFY` checks comes from a different call than the one dereferenced afterwards. Holding each result in a local, `unico` and `dois`, means that the checked pointer is the one that gets used. The comparison with `b.blockAt(u"um")` still makes that lookup separately and sets it against `unico`, so it continues to show that both lookups return the same block.

The file already names `std::optional` in `buscas`, and it now does so in the helper's return type as well, so I include `<optional>` directly. No new rows are needed, because this work changes how the checks are written and not what they cover. What matters is that the message, offset, text and `what()` comparisons all survive, together with the size, emptiness and null-pointer checks in `buscas`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "apoio/binkv_bytes.h"
 #include "core/steam/binkv.h"
@@ -21,20 +22,21 @@
 
 // Compact, unambiguous form of a tree: k="s" strings, k=i:n integers, k=f:x floats,
 // k{...} blocks.
+QString forma(const BinKvBlock& b);
+
+// What follows the key in that form.
+QString formaValor(const BinKvValue& v) {
+    // Tries block, then string, then integer; the last return formats the float value.
+    if (const BinKvBlock* filho = v.asBlock()) return QStringLiteral("{") + forma(*filho) + u'}';
+    if (const QString* s = v.asString()) return QStringLiteral("=\"") + *s + u'"';
+    if (const std::int64_t* n = v.asInt()) return QStringLiteral("=i:") + QString::number(*n);
+    return QStringLiteral("=f:") + QString::number(*v.asFloat());
+}
+
 QString forma(const BinKvBlock& b) {
     QStringList partes;
     // Entries are visited in stored order, so every expected string also fixes the order of keys.
-    for (const BinKvEntry& e : b.entries()) {
-        // Tries block, then string, then integer; the last branch formats the float value.
-        if (const BinKvBlock* filho = e.value.asBlock())
-            partes << e.key + u'{' + forma(*filho) + u'}';
-        else if (const QString* s = e.value.asString())
-            partes << e.key + QStringLiteral("=\"") + *s + u'"';
-        else if (const std::int64_t* n = e.value.asInt())
-            partes << e.key + QStringLiteral("=i:") + QString::number(*n);
-        else
-            partes << e.key + QStringLiteral("=f:") + QString::number(*e.value.asFloat());
-    }
+    for (const BinKvEntry& e : b.entries()) partes << e.key + formaValor(e.value);
     return partes.join(u',');
 }
 
@@ -56,6 +58,21 @@
     QByteArray r;
     for (const int c : b) r += static_cast<char>(c);
     return r;
+}
+
+// Parses dados with the given kept depth and returns the ParseError it throws, or nullopt when it
+// throws none.
+std::optional<ParseError> erroAoLer(const QByteArray& dados,
+                                    int guardada = std::numeric_limits<int>::max()) {
+    // The data sits at the end of its own allocation, so ASan catches any read past it.
+    std::unique_ptr<char[]> justo(new char[static_cast<std::size_t>(dados.size())]);
+    std::memcpy(justo.get(), dados.constData(), static_cast<std::size_t>(dados.size()));
+    try {
+        parseBinKv(QByteArrayView(justo.get(), dados.size()), guardada);
+    } catch (const ParseError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,21 +219,13 @@
     QFETCH(QByteArray, dados);
     QFETCH(QString, mensagem);
     QFETCH(qsizetype, offset);
-    // The data sits at the end of its own allocation, so ASan catches any read past it.
-    std::unique_ptr<char[]> justo(new char[static_cast<std::size_t>(dados.size())]);
-    std::memcpy(justo.get(), dados.constData(), static_cast<std::size_t>(dados.size()));
     // Blocks kept empty are checked as fully as kept ones.
     for (const int guardada : {std::numeric_limits<int>::max(), 1, 0}) {
-        try {
-            // Passes the kept depth as the second argument: all levels, one level, or only the
-            // top.
-            parseBinKv(QByteArrayView(justo.get(), dados.size()), guardada);
-            // Reached only if the parse did not throw.
-            QFAIL("sem exceção");
-        } catch (const ParseError& e) {
-            QCOMPARE(e.message(), mensagem);
-            QCOMPARE(e.offset(), offset);
-        }
+        // The kept depth is the second argument: all levels, one level, or only the top.
+        const std::optional<ParseError> erro = erroAoLer(dados, guardada);
+        QVERIFY2(erro.has_value(), "sem exceção");
+        QCOMPARE(erro->message(), mensagem);
+        QCOMPARE(erro->offset(), offset);
     }
 }
 
@@ -242,16 +251,12 @@
 }
 
 void TstBinKv::textoDaExcecao() {
-    try {
-        parseBinKv(bytes({2, 'k', 0, 1, 2, 3}));
-        QFAIL("sem exceção");
-    } catch (const ParseError& e) {
-        // The text is the prefix "BinKvException: ", then the message, then the offset in
-        // parentheses.
-        QCOMPARE(e.text(), QStringLiteral("BinKvException: faltam 4 bytes (offset 3)"));
-        // what() carries the same text as UTF-8.
-        QCOMPARE(QString::fromUtf8(e.what()), e.text());
-    }
+    const std::optional<ParseError> erro = erroAoLer(bytes({2, 'k', 0, 1, 2, 3}));
+    QVERIFY2(erro.has_value(), "sem exceção");
+    // The text is the prefix "BinKvException: ", then the message, then the offset in parentheses.
+    QCOMPARE(erro->text(), QStringLiteral("BinKvException: faltam 4 bytes (offset 3)"));
+    // what() carries the same text as UTF-8.
+    QCOMPARE(QString::fromUtf8(erro->what()), erro->text());
 }
 
 void TstBinKv::buscas() {
@@ -265,10 +270,11 @@
                                         .bloco("dois")
                                         .fim()
                                         .bytes());
-    QVERIFY(b.soleChild());
+    const BinKvBlock* unico = b.soleChild();
+    QVERIFY(unico);
     // soleChild returns the same pointer as blockAt("um"), although "dois" is a block too.
-    QCOMPARE(b.soleChild(), b.blockAt(u"um"));
-    QCOMPARE(b.soleChild()->entries().size(), std::size_t(1));
+    QCOMPARE(unico, b.blockAt(u"um"));
+    QCOMPARE(unico->entries().size(), std::size_t(1));
     QCOMPARE(b.strAt(u"s"), std::optional<QString>(QStringLiteral("texto")));
     QCOMPARE(b.strAt(u"w"), std::optional<QString>(QStringLiteral("largo")));
     // strAt only returns string and wide-string values. Integers, blocks and keys that differ in
@@ -279,10 +285,11 @@
     // blockAt gives nullptr for a key holding a non-block value and for a missing key.
     QCOMPARE(b.blockAt(u"s"), nullptr);
     QCOMPARE(b.blockAt(u"nada"), nullptr);
-    QVERIFY(b.blockAt(u"dois"));
-    QVERIFY(b.blockAt(u"dois")->isEmpty());
+    const BinKvBlock* dois = b.blockAt(u"dois");
+    QVERIFY(dois);
+    QVERIFY(dois->isEmpty());
     // An empty block, and the empty tree parsed from no bytes, have no soleChild.
-    QCOMPARE(b.blockAt(u"dois")->soleChild(), nullptr);
+    QCOMPARE(dois->soleChild(), nullptr);
     QCOMPARE(parseBinKv({}).soleChild(), nullptr);
 }
 
